The live byte count goes wrong when a block is resized to zero bytes. glibc frees the block and returns null, but the counter takes the null for a failed realloc and keeps the block's size in `Live()` for the rest of the process, and in any `Peak()` taken afterwards. A successful realloc also leaves a moment in which neither the old size nor the new one is counted, so another thread can read a total that is too low. A realloc should leave the counts matching what the heap holds, because the benchmark's peak memory figure is computed from them.

`realloc` reads the usable size of the old block into `before`, calls `__libc_realloc`, and returns at once if the result is null. The comment on that return says that the old block stays, and stays counted. That is right for an allocation failure, but null has a second meaning in glibc. When `old` is not null and `n` is zero, glibc frees the old block and returns null. The early return then skips the `fetch_sub`, and no later `free` can make up for it, because the caller no longer has a valid pointer to free.

Take `g_live` at 1000 and a new block with a usable size of 104, which brings the count to 1104. A call to `realloc(p, 0)` releases those 104 bytes, but under the present lines `g_live` stays at 1104 for good. With the new condition the null return is taken as a failure only when `n` is not zero. The call therefore goes on with `before` at 104 and `after` at 0, and the count returns to 1000.

The error matters because of how the numbers are used. The whole-program benchmark calls `ResetPeak()`, takes `Live()` as its base, and later subtracts that base from `Peak()`. A stale size from before the base cancels out in the subtraction. One that arises during the measured work does not: it stays in the running total, and every later high-water mark is too high by that amount. I have no evidence that the analyzer resizes to zero today, but a counter that replaces the allocator for the whole process should not depend on that.

The successful path has a smaller fault. It subtracts `before` with one atomic operation and then lets `Added` add the new size with another. Between the two, neither size is in `g_live`, although the caller holds a block throughout. A thread that calls `Live()` at that moment gets a low value, and a thread that allocates then computes its candidate for the peak from a low value too. If that thread frees its block again before `Added` runs, the true maximum is never recorded.

I want one function, `Resized`, that takes the old and the new size and applies the difference in a single `fetch_add`. The arithmetic is on `size_t`, so a shrinking block gives a wrapped difference, which is well defined. Going from 104 to 40 bytes with `g_live` at 1104 adds the wrapped form of minus 64, and the result is 1040. The value compared with the peak is computed with the same wraparound, so it is 1040 as well. The peak loop stays as it is and moves under `Resized`, and `Added` becomes the case where the old size is zero. This also means that `Added` asks for the usable size once instead of twice.

I considered subtracting the old size before calling `__libc_realloc` and restoring it on failure. That would widen the gap to the whole call, including any copying, so I prefer to settle the count after the call. A block that glibc has just released inside the call is then still counted until `Resized` runs. That is already so today, and it is brief.

The remaining cases follow from the condition. A failed resize with a nonzero `n` still returns null and leaves the count alone. `realloc(nullptr, 0)` starts with `before` at 0, so it counts whatever block comes back, or changes nothing if the result is null. I test the result as well as `n`, so a block returned for a zero size would also be counted correctly. The pointer handed to the caller is the same in every case.

A test should allocate a block, note `Live()` before and after, resize the block to zero and expect the first value again. It should also grow and shrink a block and check that `Live()` moves by the difference in usable size, and that shrinking does not raise `Peak()`. The gap between threads is hard to hit reliably, so I would rely on the single atomic step there. The comment at the top of the file should also describe how a realloc is counted.

@@ -1,7 +1,9 @@
 // The counting allocator of alloc_count.h: malloc, free and their kin
 // defined here take precedence over the C library's for the whole process
 // and forward to glibc's own entry points.  Sizes are the usable sizes of
-// the blocks, so a free subtracts exactly what its allocation added.
+// the blocks, so a free subtracts exactly what its allocation added, and a
+// realloc trades the old size for the new one in a single step, down to
+// nothing when it is asked for zero bytes and glibc frees the block.
 #include "alloc_count.h"
 
 #include <atomic>
@@ -23,13 +25,22 @@
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
-void Added(void* p)
+// A block of `before` bytes is now one of `after` bytes; zero stands for no
+// block.  The count moves in one atomic step, so no other thread finds it
+// with neither size in it.  The difference of a shrinking block wraps around,
+// and the sums wrap back to the right value.
+void Resized(size_t before, size_t after)
 {
-    if (p == nullptr) return;
-    const size_t now = g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+    const size_t change = after - before;
+    const size_t now = g_live.fetch_add(change, std::memory_order_relaxed) + change;
     size_t peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+void Added(void* p)
+{
+    if (p != nullptr) Resized(0, malloc_usable_size(p));
 }
 
 void Removed(void* p)
@@ -59,9 +70,11 @@
 {
     const size_t before = old != nullptr ? malloc_usable_size(old) : 0;
     void* p = __libc_realloc(old, n);
-    if (p == nullptr) return nullptr; // the old block stays, and counted
-    g_live.fetch_sub(before, std::memory_order_relaxed);
-    Added(p);
+    // Null is a failure only for a nonzero size: asked for zero bytes, glibc
+    // frees the old block and returns null, and its bytes have to go.
+    if (p == nullptr && n != 0) return nullptr; // the old block stays, and counted
+    const size_t after = p != nullptr ? malloc_usable_size(p) : 0;
+    Resized(before, after);
     return p;
 }
 
